When a test has no heart rates at all, the lactate diagram still draws its heart-rate parts. The right axis keeps its scale and title with nothing plotted on it. The IANS gets a guide line and a label that can only read "0 BPM", and every drawn zone gets a heart-rate box and a bar beside the right axis. Readers can take these for measured values. For such a test, please leave out the heart-rate guide, label, zone boxes and bars, and hide the axis unless the raw signal needs it. Tests with heart rates, and the empty chart, should look as they do now.

The diagram treats heart rate as if it were always measured. In decorateIANS the guide line to the right edge and the text beside it are built from Test.IANS().HF without any condition. In decorateZones each zone that gets past the time check adds a box over its heart-rate range and a narrow bar at the right edge, both from upper.HF and lower.HF. A heart rate of 0 means that nothing was measured, and these lines never ask about it.

Take a test with steps at 180, 360, 540 and 720 seconds, lactate in each, and HF 0 throughout. The heart rate of its IANS record is then probably 0 too, because the evaluation takes it from the heart-rate curve. With HF 0, FloatToStrFixed(0, 0) plus the suffix gives "0 BPM". The label has Placed set, so it looks for free room among the other labels and can end up in plain view. With the new condition neither the red guide nor this text is added, while the lactate guide before it and the load guide after it are added as before.

The zones show the same effect. With three drawn zones, the present loop adds three heart-rate boxes with the zone names and three bars at the right edge. If both bounds have HF 0, each of these has its top and bottom at the same value, so it says nothing about the athlete. The names are the worse part, because overHeartRate sets PlaceText and each name competes for room with the useful labels. Under the new lines those six boxes are absent, and the boxes over the lactate range and the bars at the left edge remain.

I want one rule for all of this, so I put it in a small helper in the anonymous namespace, StepsHaveHeartRate, which returns true as soon as one step has HF above 0. The raw samples in Fill are filtered by the same comparison, so a value of 0 is treated as missing in both places. MeanValue or HasMeasType with mgu_HR could probably answer the question too, but I would have to check which steps they count. The loop states the rule exactly.

An alternative is to test each record by itself, for example to skip a zone box when one of its bounds has HF 0. That would also change tests that do have heart rates, since a zone bound may lie where the curve gives no value, and its box would then vanish. I keep the decision per test. A test with a heart rate in only one step therefore draws what it draws today.

The axis needs a slightly wider condition than the decorations. A recording can bring a heart-rate signal even though no step carries a value, and Fill then still plots that signal. So the axis is visible when a step has a heart rate or when the collected raw samples are not empty. A test with raw samples at 120 and 125 but HF 0 in its steps keeps its axis and its trace, but gets no IANS guide and no zone boxes for heart rate, because those rest on the values of the steps.

Visibility now depends on the test, so it has to be set on each Fill and not just switched off once. If a test without heart rates is followed by one with them, the second Fill shows the axis again. The branch without a test returns early, so it needs its own call. Otherwise an empty chart would lose its right axis depending on which test was shown before. I set the axis visible there, and the comment above Fill should mention it.

In decorateZones I place the heart-rate box and the heart-rate bar in one block, which means that from, to and barPen are computed before the box. The order of the addBox calls stays the same: the lactate box, the heart-rate box, the right bar, then the left bars. That order matters because labels are placed in the order of their items, so a test with heart rates keeps its names where they are. The helper runs once before the loop, since its answer does not depend on the zone.

No signature changes, so the main window and the report code that use this class compile as they are. Hiding the axis probably gives the plot a little more width, because the chart library reserves no room for the labels of an invisible axis. It still has to be checked that no other code sets the visibility of this axis for its own purposes, since Fill now decides it every time.

A test should fill and decorate a diagram from steps with lactate but without heart rate, and check that the right axis is invisible, that no underlay text ends in "BPM" and that no box refers to HeartRateAxis(). It should then give one step a heart rate and expect the axis, the guide and the zone boxes back. Two more cases are worth pinning down: raw samples alone keep the axis visible, and Fill(nullptr) after a test without heart rates shows it again.

@@ -23,6 +23,17 @@
 QPen dotted(const QColor &Color)
 {
     return QPen(Color, 1, Qt::DotLine);
+}
+
+// Whether any step carries a heart rate; 0 stands for "not measured". Without one, the heart
+// rates of the thresholds and zones mean nothing and are not drawn.
+bool StepsHaveHeartRate(const TTest &Test)
+{
+    const T_Steps &steps = Test.Steps();
+    for (int i = 0; i < steps.Count(); ++i)
+        if (steps.Items(i)->HF > 0)
+            return true;
+    return false;
 }
 
 // The literature method the IANS was taken over from: its fitted curve and its construction in
@@ -219,7 +230,7 @@
 }
 
 // The series are looked up by their ids before they are cleared. Without a test, only the axes are
-// adjusted and a replot is queued, which leaves an empty chart.
+// adjusted (the heart-rate axis is shown again) and a replot is queued, which leaves an empty chart.
 void TLactateDiagram::Fill(const TTest *Test)
 {
     TPointSeries *lactate = FChart->points(QStringLiteral("SeriesLactat"));
@@ -229,6 +240,7 @@
     QCPGraph *signal = FChart->graph(QStringLiteral("SeriesPulsSignal"));
     FChart->clearSeries();
     if (!Test) {
+        FHeartRate->setVisible(true);
         FChart->adjustAxes();
         FChart->replot(QCustomPlot::rpQueuedReplot);
         return;
@@ -252,6 +264,8 @@
             raw.append(QCPGraphData(Days(r->Zeit), r->HF));
     }
     signal->data()->set(raw, false);
+    // The raw signal needs the heart-rate axis even when no step carries a heart rate.
+    FHeartRate->setVisible(StepsHaveHeartRate(*Test) || !raw.isEmpty());
 
     SetAxisTitles(Test);
 
@@ -399,7 +413,8 @@
 }
 
 // Dotted guides run from the IANS time to the left edge for lactate, to the right edge for heart
-// rate, and to the left edge for load, each with its value written beside it.
+// rate, and to the left edge for load, each with its value written beside it. The heart-rate
+// guide is left out when no step carries a heart rate.
 void TLactateDiagram::decorateIANS(const TTest &Test)
 {
     TChartDecorations *d = FChart->underlay();
@@ -416,14 +431,16 @@
     lactate.Placed = true;
     d->addText(lactate);
 
-    const TDecoCoord hrY = TDecoCoord::At(FHeartRate, Test.IANS().HF);
-    d->addLine({{TDecoCoord::AtEdge(TDecoCoord::edRight, -3), hrY}, {atLine, hrY}, dotted(Qt::red)});
-    TDecoText heartRate{{TDecoCoord::At(FTime, t, 8), TDecoCoord::At(FHeartRate, Test.IANS().HF, 3)},
-                        FloatToStrFixed(Test.IANS().HF, 0) + QStringLiteral(" BPM"),
-                        font,
-                        Qt::red};
-    heartRate.Placed = true;
-    d->addText(heartRate);
+    if (StepsHaveHeartRate(Test)) {
+        const TDecoCoord hrY = TDecoCoord::At(FHeartRate, Test.IANS().HF);
+        d->addLine({{TDecoCoord::AtEdge(TDecoCoord::edRight, -3), hrY}, {atLine, hrY}, dotted(Qt::red)});
+        TDecoText heartRate{{TDecoCoord::At(FTime, t, 8), TDecoCoord::At(FHeartRate, Test.IANS().HF, 3)},
+                            FloatToStrFixed(Test.IANS().HF, 0) + QStringLiteral(" BPM"),
+                            font,
+                            Qt::red};
+        heartRate.Placed = true;
+        d->addText(heartRate);
+    }
 
     // The load guide uses the time axis the user sees, which sits on the same rect as FLoad.
     QCPAxis *time = FChart->visibleKeyAxis(FTime);
@@ -446,6 +463,7 @@
     const double s = std::round(25.0 / count);
     const QFont font = PixelFont(10);
     QCPAxis *time = FTime;
+    const bool hasHeartRate = StepsHaveHeartRate(Test);
     for (int i = 0; i < count; ++i) {
         const TTrainingZone *zone = Plan.ZoneAt(i);
         const TSchwelle lower = CalcTB(Test, zone, true);
@@ -467,26 +485,28 @@
                              font};
         overLactate.PlaceText = true;
         d->addBox(overLactate);
-        TDecoBox overHeartRate{{x0, TDecoCoord::At(FHeartRate, upper.HF)},
-                               {x1, TDecoCoord::At(FHeartRate, lower.HF)},
-                               fill,
-                               QPen(Silver(), 1),
-                               10,
-                               zone->Name,
-                               font};
-        overHeartRate.PlaceText = true;
-        d->addBox(overHeartRate);
         // Narrow bars beside the axes, one column per zone.
         const double from = std::round(i * s * 1.01);
         const double to = std::round((i + 1) * s * 0.99);
         const QPen barPen(fill, 1);
-        // On the right, the columns start 25 px inside the edge, so the last one ends at or near
-        // the edge.
-        d->addBox({{TDecoCoord::AtEdge(TDecoCoord::edRight, -25 + from), TDecoCoord::At(FHeartRate, upper.HF)},
-                   {TDecoCoord::AtEdge(TDecoCoord::edRight, -25 + to), TDecoCoord::At(FHeartRate, lower.HF)},
-                   fill,
-                   barPen,
-                   0});
+        if (hasHeartRate) {
+            TDecoBox overHeartRate{{x0, TDecoCoord::At(FHeartRate, upper.HF)},
+                                   {x1, TDecoCoord::At(FHeartRate, lower.HF)},
+                                   fill,
+                                   QPen(Silver(), 1),
+                                   10,
+                                   zone->Name,
+                                   font};
+            overHeartRate.PlaceText = true;
+            d->addBox(overHeartRate);
+            // On the right, the columns start 25 px inside the edge, so the last one ends at or
+            // near the edge.
+            d->addBox({{TDecoCoord::AtEdge(TDecoCoord::edRight, -25 + from), TDecoCoord::At(FHeartRate, upper.HF)},
+                       {TDecoCoord::AtEdge(TDecoCoord::edRight, -25 + to), TDecoCoord::At(FHeartRate, lower.HF)},
+                       fill,
+                       barPen,
+                       0});
+        }
         d->addBox({{TDecoCoord::AtEdge(TDecoCoord::edLeft, from), TDecoCoord::At(FLactate, upper.Lactat)},
                    {TDecoCoord::AtEdge(TDecoCoord::edLeft, to), TDecoCoord::At(FLactate, lower.Lactat)},
                    fill,
